The redeem-code tests stop too early after a failure. When the connection drops, the screen's request id is checked but the code is never sent again. After a refusal the id is not checked at all. A retry is what the id exists for, because a changed id could make the server treat it as a new redemption. Please cover retries after a lost answer and after a refusal, immediate or delayed, by comparing the whole request. Also cover a corrected code, keys that leave the text unchanged, and refusal followed by success in the three languages.

The request id lets the server recognise a retry as the same redemption. The screen's header says so: the id stays the same while the typed text is unchanged, and every change of the text draws a new one. The tests should therefore follow that id through a failure and into the next request, because that is when a player depends on it.

At present the dropped-connection check ends with `EXPECT_EQ(t->requestId(), id)`, right after the `sem_rede` toast. That compares a value held by the screen, and no further request follows. A screen that kept its `requestId()` but built the next body with another id would pass. The same applies to a screen that stayed locked after the failure, since nothing there presses the button again.

The refusal check has a similar gap. It sends an empty code, expects `codigo_invalido` in the toast, and confirms that the earlier success message is still there. It says nothing about the id after the 400, and the refused code is not sent a second time. A screen that drew a fresh id whenever the server refused would go unnoticed at that point.

The last check of the case about repeated text and edits is also narrow. It reads only `requestId` from the last body. Suppose the field holds "  PROMO1 " and the screen sends that text untrimmed with the correct `id3`. The present line passes, because it never looks at `codigo`. Comparing with `corpo("PROMO1", id3)` fails on the same input, because the expected `codigo` has no surrounding spaces.

I compare complete JSON bodies instead of adding more field checks. A retry is the same request only if the code and the id both match, and one equality states that directly. `corpo` builds the expected object from a code and an id, so each case shows the two values that matter. `aceite`, `recusa` and `responderEnvio` keep the server's script short, which helps because the new cases change the answer between sends. The fake server uses the newest persistent rule first, so a later answer simply takes over from the earlier one.

For the dropped connection, the existing case is the natural place for the retry, since it has already typed "XYZ" and saved the id. Under the present lines that scenario ends with the id compared on the screen. With the new lines the field and the button must be usable again, the server accepts the next send, and the last body must be "XYZ" with the saved id. The first body must match it too, as the text has not changed in between.

That case has already had a success, so it cannot show what happens when a player's very first attempts fail. A separate case sends "volta7", loses the answer, gets a refusal and then gets an acceptance. The message must be empty before the first send and after both failures, and it must appear only after the acceptance. Each recorded body must be "VOLTA7" with the one id taken before the first send.

I don't pin an exact number of requests there. The network layer may repeat a request on its own when a reused connection closes, so a count of exactly three could fail for a reason unrelated to the screen. The case asks for at least three requests and checks the body of each. Any automatic repeat should carry the same body, so this remains strict about the id without depending on transport details. Where no connection is dropped, an exact count of two is reasonable.

A refusal that arrives late needs its own case, because the player watches the busy state while it is pending. The server already supports this: a held request can be released with a different answer from the scripted one. I hold an acceptance for "LENTO3", check the busy state, and release it as a 400. The field and button must then be usable, `carregando` must be off, and the text and id must be intact. The next send must repeat the first body.

The opposite direction matters just as much, since an id that never changed would pass all the retry checks. With "ZELV2024" refused, the id must survive the refusal itself. Replacing the last digit to get "ZELV2025" must then give a different id. The second body carries the new code with the new id, while the first recorded body still has the old pair. This separates a retry from a correction.

Some key presses reach the field without changing its text, and they belong on the retry side of the rule. The field accepts `maximoCodigo` characters, so one more letter on a full field is rejected. Backspace at position 0 has nothing to delete. Neither should draw a new id, and a screen that reacted to key presses instead of text changes would fail here. After the send, End followed by Backspace does shorten the text, so the id must change at that point.

The empty code deserves the same retry check. It does reach the server, so it has a body that can be compared. After the refusal I keep that body, check that it is an empty code with the current id, and send again without touching the field. The second body must equal the first, and the success message from before must still be in place. This adds to the existing assertions and leaves them as they are.

The language suite should check that refusal and success speak the screen's own language within one flow. I give it a separate case instead of extending the picture case, because an error banner stays up for a while and could end up in a later picture. For "pt", "en" and "ja" the toast must match `Textos(l).erro("codigo_invalido")`, and the later message must match `Textos(l).t("codigo_correio")`. Both sends must have the same body. Since the suite then holds more than pictures, the fixture comment that calls it the picture suite has to be corrected.

I leave out closing the page while an answer is pending, and pressing Enter in the field, since I would first have to check what the screen promises there. The new expectations rest on the header's rule about the id, on the way the fake server is documented, and on behaviour that the present cases already exercise. If one of them fails later, it should point to a real change in how a redemption is retried.

@@ -1,6 +1,7 @@
 // The redeem-code screen against the fake server: the guest's link view, the request id kept for
-// the same text and drawn anew on every edit, trimming, the empty code, the busy state and a
-// failure that keeps the earlier success message; with pictures in three languages.
+// the same text and drawn anew on every edit, trimming, the empty code, the busy state, a
+// failure that keeps the earlier success message, and retries after a lost answer or a refusal,
+// which repeat the earlier request; with pictures in three languages.
 #include "src/telas/progresso/resgatar_codigo.hpp"
 
 #include "src/estado/jogo.hpp"
@@ -33,7 +34,7 @@
 
 // Cases share one navigator with a plain home page at the bottom, on which the screen is pushed.
 // The language is a constructor argument: cases that compare English literals keep the default,
-// the picture suite passes its own.
+// the suite that runs in three languages passes its own.
 class ResgatarCodigo : public ::testing::Test {
 protected:
   explicit ResgatarCodigo(const char* lingua = "en") : _lingua(lingua) {
@@ -77,6 +78,16 @@
   }
   std::vector<apoio::Pedido> envios() const { return amb.servidor.pedidosPara("POST", "/conta/resgatar-codigo"); }
   QString toast() const { return componentes::toastAtual() ? componentes::toastAtual()->accessibleName() : QString(); }
+  // The whole body a send must have: the code as the server gets it and the request id.
+  static Json corpo(const QString& codigo, const QString& id) {
+    return {{"codigo", codigo.toStdString()}, {"requestId", id.toStdString()}};
+  }
+  static Resposta aceite() { return Resposta::json(200, Json::object()); }
+  static Resposta recusa() { return Resposta::json(400, {{"codigo", "codigo_invalido"}}); }
+  // Scripts the answer to the sends from now on; the newest rule wins over the earlier ones.
+  void responderEnvio(Resposta resposta) {
+    amb.servidor.responder("POST", "/conta/resgatar-codigo", std::move(resposta));
+  }
   // Waits for both a new request and the end of the busy state. The count alone would return with
   // the answer still pending, and "not busy" alone could hold before the request starts. A failed
   // ASSERT leaves only this helper; the calling test goes on.
@@ -143,7 +154,7 @@
   EXPECT_NE(id3, id2);
   EXPECT_NE(id3, id1);
   enviar();
-  EXPECT_EQ(envios().back().json()["requestId"], id3.toStdString());
+  EXPECT_EQ(envios().back().json(), corpo("PROMO1", id3));
 }
 
 TEST_F(ResgatarCodigo, CampoVazioEnviadoERecusadoMantemMensagemAnterior) {
@@ -160,6 +171,12 @@
   EXPECT_EQ(envios().back().json()["codigo"], "");
   EXPECT_EQ(toast(), Textos("en").erro("codigo_invalido"));
   EXPECT_EQ(*t->mensagem(), "Code redeemed. Claim the reward in Mail.");  // a failure keeps it
+  // The refusal does not touch the id, so sending the empty code again repeats the request.
+  const Json recusado = envios().back().json();
+  EXPECT_EQ(recusado, corpo("", t->requestId()));
+  enviar();
+  EXPECT_EQ(envios().back().json(), recusado);
+  EXPECT_EQ(*t->mensagem(), "Code redeemed. Claim the reward in Mail.");
 }
 
 TEST_F(ResgatarCodigo, OcupadoBloqueiaCampoEBotao) {
@@ -192,6 +209,106 @@
   enviar();
   EXPECT_EQ(toast(), Textos("en").erro("sem_rede"));
   EXPECT_EQ(t->requestId(), id);
+  EXPECT_TRUE(t->campo()->isEnabled());
+  EXPECT_TRUE(t->botao()->ativo());
+  // The retry itself: the text was never edited, so even the first send had this body.
+  responderEnvio(aceite());
+  enviar();
+  EXPECT_EQ(envios().back().json(), corpo("XYZ", id));
+  EXPECT_EQ(envios().front().json(), envios().back().json());
+}
+
+// A lost answer leaves open whether the code was redeemed; only the unchanged id lets the server
+// see the next send as the same request.
+TEST_F(ResgatarCodigo, FalhasSeguidasRepetemOCorpoAteOSucesso) {
+  TelaResgatarCodigo* t = abrir();
+  EXPECT_FALSE(t->mensagem().has_value());
+  digitar("volta7");
+  const QString id = t->requestId();
+  responderEnvio(Resposta::derrubada());
+  enviar();
+  EXPECT_EQ(toast(), Textos("en").erro("sem_rede"));
+  EXPECT_FALSE(t->mensagem().has_value());
+  responderEnvio(recusa());
+  enviar();
+  EXPECT_EQ(toast(), Textos("en").erro("codigo_invalido"));
+  EXPECT_FALSE(t->mensagem().has_value());
+  responderEnvio(aceite());
+  enviar();
+  ASSERT_TRUE(t->mensagem().has_value());
+  EXPECT_EQ(*t->mensagem(), "Code redeemed. Claim the reward in Mail.");
+  // At least three: the network layer may repeat a request whose connection was dropped.
+  EXPECT_GE(envios().size(), 3u);
+  for (const apoio::Pedido& p : envios()) EXPECT_EQ(p.json(), corpo("VOLTA7", id));
+}
+
+TEST_F(ResgatarCodigo, RecusaDemoradaLiberaATelaEMantemOId) {
+  TelaResgatarCodigo* t = abrir();
+  responderEnvio(aceite().segura("r"));
+  digitar("LENTO3");
+  const QString id = t->requestId();
+  apoio::tocar(t->botao());
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "r"));
+  EXPECT_TRUE(t->ocupado());
+  // The held request gets a refusal in place of the scripted answer.
+  ASSERT_TRUE(amb.servidor.liberar("r", recusa()));
+  ASSERT_TRUE(esperarAte([&] { return !t->ocupado(); }));
+  EXPECT_TRUE(t->campo()->isEnabled());
+  EXPECT_FALSE(t->botao()->params().carregando);
+  EXPECT_TRUE(t->botao()->ativo());
+  EXPECT_EQ(toast(), Textos("en").erro("codigo_invalido"));
+  EXPECT_FALSE(t->mensagem().has_value());
+  EXPECT_EQ(editor()->text(), "LENTO3");
+  EXPECT_EQ(t->requestId(), id);
+  responderEnvio(aceite());
+  enviar();
+  ASSERT_EQ(envios().size(), 2u);
+  EXPECT_EQ(envios()[0].json(), corpo("LENTO3", id));
+  EXPECT_EQ(envios()[1].json(), envios()[0].json());
+}
+
+// A correction is a new request, unlike a retry.
+TEST_F(ResgatarCodigo, CodigoCorrigidoDepoisDaRecusaVaiComIdNovo) {
+  TelaResgatarCodigo* t = abrir();
+  responderEnvio(recusa());
+  digitar("ZELV2024");
+  const QString id1 = t->requestId();
+  enviar();
+  EXPECT_EQ(t->requestId(), id1);
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  QTest::keyClicks(editor(), "5");
+  EXPECT_EQ(editor()->text(), "ZELV2025");
+  const QString id2 = t->requestId();
+  EXPECT_NE(id2, id1);
+  responderEnvio(aceite());
+  enviar();
+  ASSERT_EQ(envios().size(), 2u);
+  EXPECT_EQ(envios()[0].json(), corpo("ZELV2024", id1));
+  EXPECT_EQ(envios()[1].json(), corpo("ZELV2025", id2));
+  EXPECT_TRUE(t->mensagem().has_value());
+}
+
+TEST_F(ResgatarCodigo, TeclasQueNaoMudamOTextoMantemOId) {
+  TelaResgatarCodigo* t = abrir();
+  responderEnvio(aceite());
+  const QString cheio(TelaResgatarCodigo::maximoCodigo, QLatin1Char('A'));
+  digitar(cheio.toLower());
+  ASSERT_EQ(editor()->text(), cheio);
+  const QString id = t->requestId();
+  // A letter past the limit, then Backspace with nothing before the cursor.
+  QTest::keyClicks(editor(), "b");
+  QTest::keyClick(editor(), Qt::Key_Home);
+  EXPECT_EQ(editor()->cursorPosition(), 0);
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(editor()->text(), cheio);
+  EXPECT_EQ(t->requestId(), id);
+  enviar();
+  EXPECT_EQ(envios().back().json(), corpo(cheio, id));
+  // The same key at the end of the text does change it.
+  QTest::keyClick(editor(), Qt::Key_End);
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(editor()->text().size(), TelaResgatarCodigo::maximoCodigo - 1);
+  EXPECT_NE(t->requestId(), id);
 }
 
 // The parameter is already set when the fixture is constructed, so the base can take the language
@@ -222,6 +339,24 @@
   apoio::salvarTela(nav, "resgatar_codigo", "convidado", l);
 }
 
+// Apart from the pictures, so that the error banner cannot show up in one of them.
+TEST_P(ResgatarCodigoIdiomas, RecusaEDepoisSucessoNaLinguaDaTela) {
+  const QString l = QString::fromLatin1(GetParam());
+  TelaResgatarCodigo* t = abrir();
+  responderEnvio(recusa());
+  digitar("ZELV2025");
+  const QString id = t->requestId();
+  enviar();
+  EXPECT_EQ(toast(), Textos(l).erro("codigo_invalido"));
+  EXPECT_FALSE(t->mensagem().has_value());
+  responderEnvio(aceite());
+  enviar();
+  ASSERT_TRUE(t->mensagem().has_value());
+  EXPECT_EQ(*t->mensagem(), Textos(l).t("codigo_correio"));
+  ASSERT_EQ(envios().size(), 2u);
+  for (const apoio::Pedido& p : envios()) EXPECT_EQ(p.json(), corpo("ZELV2025", id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Linguas, ResgatarCodigoIdiomas, ::testing::Values("pt", "en", "ja"));
 
 }  // namespace
